InitKELKeys is documented to look for the wrapped product key in a fixed order: the server-key node when UUID is set, then the parameter kelkey, then the file under the working directory. The tests against the real tree only ever fill one of these places, and never the parameter. A loader that asked them in the wrong order would still pass. We want tests that fill several places with different keys and show which one is used, a test that a loaded key survives a later change of the parameter, and a shared way to put a key at a chosen place.

InitKELKeys has three sources for the wrapped key, and its declaration promises an order between them: the server-key node when UUID is set, else the parameter kelkey, else the file .creds/.encKELKey. The two tests here each cover one source. The first sets UUID to srv-crypt and creates the entry of that server, and the second writes the file and leaves kelkey absent. Neither gives the loader a choice, so neither says anything about the order.

Suppose the loader tried the file before the parameter. In the second test the file holds the 16-byte key and kelkey has no wrapped key to offer, so KelKey() still equals kel. In the first test the only key stored is the one under the server-key node, so the result is right there as well. The parameter as a real source of the key is not exercised in either test, because kelkey is only checked to come back as an empty value.

The missing cases need two or three places filled in one test, and the code that fills them is currently written inline in each test. Copying the login, the node creation and the file write into every new test would bury what each test is about. I therefore put the storing into one fixture helper, StoreKey, which takes a KeyPlace and the plain key. The two present tests then use it too, so there is one description of how a key reaches each place.

A parameterized test over the three places is the other obvious shape. It would repeat the same check for each source, but the order is a statement about pairs of sources, and a list of single places does not express that. An enum argument lets a test fill the places in any combination, and the test body reads as the situation it describes.

StoreKey belongs in the fixture because it needs rsa_, server_, password_, chroot_ and dir_. For ServerNode it keeps the steps of the first test in the same sequence: set UUID, call GetServerKeyConfig so that the datascale nodes exist, open a logged-in client and create the entry with creatorOnly set. For File it makes the .creds directory and writes the bytes through a temporary stream, which closes at the end of the statement. For Parameter it calls czk::SetConfigParam with the wrapped bytes. That call takes a string_view with a length, so a NUL inside the RSA output is an ordinary byte.

Setting UUID inside the ServerNode branch is deliberate. The node is only consulted when UUID is set, so a stored entry without it would be ignored and the test would be misleading. The comment on the helper says so, because it is a side effect on the process environment. The fixture already unsets UUID in TearDown, so it does not leak into the next test.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. Without further care a test would carry on after a failed store and then report a confusing difference in the key. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where storing went wrong.

The first new test stores one 32-byte random key in the file, another in the parameter, and a 24-byte key at the server node. After InitKELKeys the loaded key must equal the 24-byte one. If the loader preferred either of the other places, KelKey() would hold 32 different bytes and the comparison would fail. The length of 24 is useful in its own right: the header allows 16, 24 or 32 bytes, while the present tests load only 32 and 16. The remark above Wrap about key sizes has to name 24 as well, and 24 is well inside its limit of 190 bytes.

The second new test leaves UUID unset, stores a 32-byte key in the file and a 24-byte key in kelkey, and expects the 24-byte key. It then overwrites kelkey with the wrapped 32-byte key and calls InitKELKeys again. The declaration says that the call returns at once when the key is loaded already, so KelKey() must still be the 24-byte key. A loader that read the tree again would end up with the other key and fail the last check. This matters because the key is documented as written only at start-up and read from any thread afterwards.

I keep the comparisons inside EXPECT_TRUE with the fixed text "secret differs", as the present tests do, so a failure does not print key bytes. I do not test what happens when UUID is set but the entry is missing, because the declaration does not state clearly whether the loader then moves on to the parameter. The one assumption I rely on is that kelkey holds the raw wrapped bytes, as the node and the file do. UnwrapKELKey takes raw bytes, so this is probably right, and the second new test would show at once if it were not.

@@ -133,7 +133,7 @@
 
 // Encrypts with RSA-OAEP, using SHA-256 for both the label hash and the mask. The first encrypt
 // call only asks for the output size and the second fills the buffer. A 2048-bit key leaves room
-// for 256 - 2 * 32 - 2 = 190 bytes, enough for the 16 and 32 byte keys used here.
+// for 256 - 2 * 32 - 2 = 190 bytes, enough for the 16, 24 and 32 byte keys used here.
 std::string Wrap(EVP_PKEY* k, std::string_view plain) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr),
                                                                     &EVP_PKEY_CTX_free);
@@ -223,6 +223,35 @@
     ::unsetenv("UUID");
   }
 
+  // The places InitKELKeys looks in, in its order.
+  enum class KeyPlace { ServerNode, Parameter, File };
+
+  // Stores the product key at one place, wrapped for rsa_. ServerNode also sets UUID, as the node
+  // is only asked for then. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreKey(KeyPlace place, std::string_view kel) {
+    const std::string wrapped = Wrap(rsa_.get(), kel);
+    switch (place) {
+      case KeyPlace::ServerNode: {
+        // The entry of this server, as the product's management service writes it.
+        ::setenv("UUID", "srv-crypt", 1);
+        ASSERT_EQ(czk::GetServerKeyConfig("srv-crypt").err, nullptr);  // makes the datascale nodes
+        auto authed = Zk::Open(server_, password_);
+        ASSERT_NE(authed, nullptr);
+        ASSERT_EQ(authed->Create(chroot_ + "/quillmarsh/kel/config/datascale/serverkey/srv-crypt", wrapped, true), ZOK);
+        break;
+      }
+      case KeyPlace::Parameter:
+        ASSERT_EQ(czk::SetConfigParam("kelkey", wrapped), nullptr);
+        break;
+      case KeyPlace::File:
+        fs::create_directories(dir_ / ".creds");
+        // The stream is a temporary and closes at the end of this statement, so the file is
+        // complete before InitKELKeys runs.
+        std::ofstream(dir_ / ".creds/.encKELKey", std::ios::binary) << wrapped;
+        break;
+    }
+  }
+
   czk::internal::ServerAddr server_;
   fs::path dir_, oldCwd_;
   // A function pointer deleter has no usable default, so it is given here even while there is no
@@ -240,14 +269,7 @@
   const std::string kel = RandomBytes(32, true);
   const std::string dbPass = "zk-db-" + RandomBytes(12, true);
 
-  // The entry of this server, as the product's management service writes it.
-  ::setenv("UUID", "srv-crypt", 1);
-  ASSERT_EQ(czk::GetServerKeyConfig("srv-crypt").err, nullptr);  // makes the datascale nodes
-  auto authed = Zk::Open(server_, password_);
-  ASSERT_NE(authed, nullptr);
-  ASSERT_EQ(authed->Create(chroot_ + "/quillmarsh/kel/config/datascale/serverkey/srv-crypt", Wrap(rsa_.get(), kel),
-                           true),
-            ZOK);
+  ASSERT_NO_FATAL_FAILURE(StoreKey(KeyPlace::ServerNode, kel));
 
   ASSERT_EQ(InitKELKeys(), nullptr);
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both secrets on a failure.
@@ -274,10 +296,7 @@
 
 TEST_F(CryptTree, KelkeyParameterAbsentIsCreatedEmptyAndTheFileIsRead) {
   const std::string kel = RandomBytes(16, false);  // any byte, NUL included
-  fs::create_directories(dir_ / ".creds");
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before InitKELKeys runs.
-  std::ofstream(dir_ / ".creds/.encKELKey", std::ios::binary) << Wrap(rsa_.get(), kel);
+  ASSERT_NO_FATAL_FAILURE(StoreKey(KeyPlace::File, kel));
 
   ASSERT_EQ(InitKELKeys(), nullptr);
   EXPECT_TRUE(KelKey().Reveal() == kel) << "secret differs";
@@ -286,5 +305,30 @@
   EXPECT_EQ(p.value, "");
 }
 
+TEST_F(CryptTree, ServerKeyNodeWinsOverTheParameterAndTheFile) {
+  const std::string kel = RandomBytes(24, false);
+  ASSERT_NO_FATAL_FAILURE(StoreKey(KeyPlace::File, RandomBytes(32, false)));
+  ASSERT_NO_FATAL_FAILURE(StoreKey(KeyPlace::Parameter, RandomBytes(32, false)));
+  ASSERT_NO_FATAL_FAILURE(StoreKey(KeyPlace::ServerNode, kel));
+
+  ASSERT_EQ(InitKELKeys(), nullptr);
+  EXPECT_TRUE(KelKey().Reveal() == kel) << "secret differs";
+}
+
+TEST_F(CryptTree, KelkeyParameterWinsOverTheFileAndALoadedKeyStays) {
+  const std::string kel = RandomBytes(24, false);
+  const std::string other = RandomBytes(32, false);
+  ASSERT_NO_FATAL_FAILURE(StoreKey(KeyPlace::File, other));
+  ASSERT_NO_FATAL_FAILURE(StoreKey(KeyPlace::Parameter, kel));
+
+  ASSERT_EQ(InitKELKeys(), nullptr);
+  EXPECT_TRUE(KelKey().Reveal() == kel) << "secret differs";
+
+  // Once loaded, the key no longer follows the tree.
+  ASSERT_NO_FATAL_FAILURE(StoreKey(KeyPlace::Parameter, other));
+  ASSERT_EQ(InitKELKeys(), nullptr);
+  EXPECT_TRUE(KelKey().Reveal() == kel) << "secret differs";
+}
+
 }  // namespace
 }  // namespace tef::crypt
